A line of the table file, or of the `set` command, can give only one value to all the items it names. Neighbouring registers that hold different values therefore need a line each, which makes realistic device tables long and hard to read. Let VALUE also be a comma-separated list without blanks, one value per item in order, as in `holding 100-103 1,2,3,4`. A list whose length differs from the number of items is refused and sets nothing, and a bad entry is reported by its position. The "expected ..." message shows the new form. Single values and saved files stay as they are.

`LoadTableLine` splits a line into three or four fields and takes the last one as the value. It passes that whole field to one `ParseNumber` call, bounded by 1 for coils and discrete inputs and by 65535 for registers. The resulting `Word` then goes to `SetItem` for every item of the range on every target. A range is therefore only good for filling, and a block of registers with different contents has to be spelled out one line per register.

Take `holding 100-103 1,2,3,4`. Today the text `1,2,3,4` reaches `ParseNumber` as one number. `ParseNumber` accepts only decimal or 0x hexadecimal, so it raises `TUsageError` and the line is refused. This also means that no line accepted today has a comma in its value field, so giving the comma a meaning cannot change the result of an existing file. With the change, the same line sets register 100 to 1, 101 to 2, 102 to 3 and 103 to 4, and it returns 4 for one target.

I considered putting the values in separate words, as in `holding 100-103 1 2 3 4`. The field count rules that out: four fields already mean that the first one is a server address, so a line with two values would be ambiguous. A comma inside the last field leaves the check for three or four fields and the `at` offset untouched. The price is that a list cannot contain blanks, because a blank still starts a new field.

A list must have exactly one entry per item. The tempting alternative is to repeat a short list over the range, but then a forgotten value in a long list silently shifts everything after it. I prefer a refusal: `holding 100-103 1,2,3` ends in a message saying that the value list length 3 does not match the item count 4. A single value remains the fill form, so `holding 0-9 1234` still puts 1234 in all ten registers.

The parsing goes into a small helper, `ParseValues`, beside `Targets`. It takes over the choice between 1 and 65535 as the upper bound, so each entry gets the same check that the single value gets now. It returns one value or as many as there are items, and the setting loop picks either the only value or the one at `item - range.First`. I do not expand a single value into a full vector, since a fill of 65536 registers would then build 65536 copies for no benefit.

Error text needs some care. For a plain value the name passed to `ParseNumber` stays `where + "value"`, so those messages do not move. In a long list that name alone would leave the user hunting, so a list entry is named by its position, counted from 1. In `coils 0-2 1,0,2`, the third entry exceeds the bound of 1 and the message names entry 3 of the value list. The "expected" text for a wrong number of fields gains `[,VALUE...]` at its end, because otherwise nothing the user sees would mention the form.

Empty entries must not slip through. Splitting with `std::getline` on a comma would drop the empty piece after a trailing comma, so `1,2,` would pass as two values. Searching with `find` and taking `substr` keeps that last empty piece, and `ParseNumber` refuses it because it is not a number. The same holds for `1,,2` and for a lone comma.

A faulty line must still change nothing. The values are parsed and counted before the targets are resolved, and both happen before the `mappedOnly` check and the first `SetItem`. A bad entry or a wrong list length therefore raises while the tables are untouched. The returned count stays one per item per target, because the list cannot add items. `ServeCommands.cpp` passes the text after `set` to this same function with `mappedOnly` true, so the command gains the list form without further work.

The comment on `MaxLineLength` needs mending. It says that 4096 bytes is longer than any line the format needs, which holds for one value but not for lists: a thousand five-digit values with their commas take about 6000 bytes. I keep the limit, since a long block can be divided into several lines with their own ranges, and the comment should say so. The comment at the top of the file should also mention lists and state that `SaveTables` writes none, so saved files keep their present form.

Tests should pin the four-register example, the same list on two servers returning 8, and a hexadecimal entry within a list. They should also cover a list that is too short, one that is too long, a trailing comma and a coil list containing 2, each checking that the items keep their earlier values. A single value over a range deserves a check as well, because it now passes through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the simulator's table file. LoadTables reads the file in 64 KiB chunks and
  * builds lines capped at MaxLineLength. It hands each line to LoadTableLine, which parses it,
- * resolves the servers it addresses through Targets and sets the items. SaveTables walks the four
+ * resolves the servers it addresses through Targets and sets the items, all to one value or each to
+ * its own from a list (see ParseValues). SaveTables, which writes no lists, walks the four
  * tables of each owning server and writes every nonzero run through ReplaceTableFile. With Shared,
  * only the first server's tables are read or written, whatever address a line names.
  */
@@ -19,12 +20,37 @@
 
 namespace {
 
-// Longer than any line the format needs, comments included; a longer one is refused rather than held.
+// Longer than any line with a single value needs, comments included; a longer one is refused rather than
+// held. A value list that would not fit is divided over several lines, each with its own range.
 constexpr std::size_t MaxLineLength = 4096;
 // How much of the file's own text a message quotes.
 constexpr std::size_t MaxQuoted = 200;
 // Items set (or lines read) between two looks at the stop signal.
 constexpr std::size_t WorkBetweenStopChecks = 1 << 16;
+
+// The value field of a line that names itemCount items: either one value, which all of them get, or a
+// comma-separated list with exactly one value per item, in the order of the items. For example, "7" gives
+// {7} whatever the count, and "1,2,3" gives {1, 2, 3} for three items and is refused for any other count.
+std::vector<Word> ParseValues(const std::string& text, TTableKind table, std::size_t itemCount,
+                              const std::string& where)
+{
+    const bool bits = table == tkCoils || table == tkDiscrete;
+    const bool list = text.find(',') != std::string::npos;
+    std::vector<Word> values;
+    // An empty entry, also one after a trailing comma, reaches ParseNumber and is refused there.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // An entry of a list is named by its position, counted from 1.
+        const std::string what =
+            list ? "entry " + std::to_string(values.size() + 1) + " of the value list" : "value";
+        values.push_back(static_cast<Word>(
+            ParseNumber(text.substr(start, comma - start), 0, bits ? 1 : 65535, where + what)));
+    }
+    if (list && values.size() != itemCount)
+        throw TUsageError(where + "value list length " + std::to_string(values.size()) +
+                          " does not match item count " + std::to_string(itemCount));
+    return values;
+}
 
 // An empty server field means every server, or only the first when Shared. A named address must
 // parse as 1 to 247 and be served, and with Shared it still resolves to the first server. For
@@ -54,7 +80,7 @@
     if (fields.empty())
         return 0;
     if (fields.size() != 3 && fields.size() != 4)
-        throw TUsageError(where + "expected [SERVER] TABLE FIRST[-LAST] VALUE");
+        throw TUsageError(where + "expected [SERVER] TABLE FIRST[-LAST] VALUE[,VALUE...]");
     const std::string serverField = fields.size() == 4 ? fields[0] : "";
     // The fields start at 0 for three fields and at 1 for four, and the table, items and value
     // follow from there.
@@ -62,11 +88,11 @@
     // Joining with ':' reuses the "TABLE:FIRST-LAST" form, so "holding" and "0-9" become
     // "holding:0-9".
     const TItemRange range = ParseItemRange(fields[at] + ":" + fields[at + 1], where + "items");
-    const bool bits = range.Table == tkCoils || range.Table == tkDiscrete;
-    const auto value = static_cast<Word>(ParseNumber(fields[at + 2], 0, bits ? 1 : 65535, where + "value"));
+    const auto itemCount = static_cast<std::size_t>(range.Last - range.First + 1);
+    const std::vector<Word> values = ParseValues(fields[at + 2], range.Table, itemCount, where);
     const auto targets = Targets(owners, serverField, where);
     // Every item of every target is checked before any item is set, so a line that fails this
-    // check changes nothing. The value and the targets have already been parsed at this point.
+    // check changes nothing. The values and the targets have already been parsed at this point.
     if (mappedOnly)
         for (const TSimulatedServer* target : targets)
             for (Integer item = range.First; item <= range.Last; ++item)
@@ -75,9 +101,12 @@
                                       " is outside the --map of server " + std::to_string(target->Address()));
     for (TSimulatedServer* target : targets)
         for (Integer item = range.First; item <= range.Last; ++item)
-            target->SetItem(range.Table, static_cast<Word>(item), value);
+            // A single value fills the range; a list has one value for each item.
+            target->SetItem(range.Table, static_cast<Word>(item),
+                            values.size() == 1 ? values.front()
+                                               : values[static_cast<std::size_t>(item - range.First)]);
     // Counts one per item per target, so range 0-9 on two servers returns 20.
-    return targets.size() * static_cast<std::size_t>(range.Last - range.First + 1);
+    return targets.size() * itemCount;
 }
 
 bool LoadTables(const std::string& path, const TTableOwners& owners, const std::function<bool()>& stop)
